BM_WriteLoop times only the write loops. The compound file's commit and the plain file's sync run outside the measured time, so a write loop that leaves its work to the commit looks as fast as one that really does it. The benchmark should also report how the two files compare once the data is durable, in wall time and processor time, taking the best over whole runs. A plain file whose sync fails must fail the benchmark instead of passing unnoticed. The existing counters, the goals and the reported iteration time keep their meaning.

The benchmark compares two loops that write the same bytes, one through IStream::Write and one through the plain file's WriteAt. In both functions the clocks wrap the for loop and nothing else. PlainLoop calls file->Sync() after the timed lambda has returned, and CompoundLoop calls stream->Commit(STGC_DEFAULT) after its own. The header comment says so openly: the commit comes after the loop and is not counted.

That is a fair definition of a write loop, and I want to keep it. Its weakness is that it cannot tell fast work from postponed work. If the stream buffers sectors or allocation records and writes them out in the commit, ratio improves although the caller waits just as long for durable data. Anyone tuning the write path against this number alone could move cost into the commit and see an improvement.

Made-up figures show the effect. Say the compound loop takes 1.0 s and its commit 1.5 s, while the plain loop takes 1.0 s and its sync 0.5 s. Today ratio is 1.0 / 1.0, which is 1, and no counter mentions the remaining 1.5 s. With the final step counted, the plain file needs 1.5 s and the compound file 2.5 s, so the new durable_ratio is 0.6. Both numbers are true, and they answer different questions.

I therefore report a second set of figures next to the first instead of stretching the existing measurement. Moving the commit inside the timed lambda would be the shortest change, but it would silently redefine ratio and cpu_ratio, and the goals of 0.9, 0.8 and 2 are written for the loop alone. Older readings would also stop being comparable. The existing counters keep their names and their formulas, and SetIterationTime still receives the wall time of the compound loop only.

A separate benchmark for the durable case is the other obvious option, and I decide against it. It would write every gigabyte again only to obtain a number that the present runs can already provide, because both functions perform the final step anyway. It would also take the loop figure and the durable figure from different runs, which makes them harder to read together.

The data needs a little more structure. LoopTimes holds one wall time and one processor time today, and now I need that pair twice. I make the pair its own type, Cost, and let LoopTimes hold a loop cost and a durable cost. The 1e9 defaults move into Cost, so a freshly constructed LoopTimes still loses to any realistic measurement when Best takes the minimum.

The point that is easy to get wrong is how the best is chosen. Suppose one iteration has a loop of 1.0 s and a commit of 2.0 s, and another has a loop of 1.4 s and a commit of 1.2 s. Taking the best loop and the best commit separately and adding them gives 2.2 s, a time that no run achieved. A loop that returns early because writeback is still pending may well be followed by a slow commit, so the two parts are probably not independent.

For that reason each run adds its own loop and final step before Best sees them. In the example the sums are 3.0 s and 2.6 s, and the durable time is 2.6 s. Best for LoopTimes then applies the minimum to the loop cost and to the durable cost independently. Wall and processor time are also minimised separately, which is what the present Best already does.

The nested CpuSeconds and Seconds calls would now appear four times, so a small Measure helper wraps them. It keeps the present nesting, with the processor clock outside and the wall clock inside, so the loop is measured as before. It takes the callable by const reference, which suits these lambdas because none of them is mutable. As a side effect the loop bodies lose one level of indentation and become easier to read.

Timing the sync also exposes a gap in how failures are treated. PlainLoop ignores what Sync returns, although File documents that it returns S_OK or a negative code. While the call only served to quiet the disk, that was tolerable. Once its duration goes into a counter, a sync that fails early would make the plain file look faster than it is. I check the result and call SkipWithError with "plain sync failed", in line with the commit, whose failure is already reported that way.

A failed write keeps its present treatment: the lambda reports the error and returns, and the function goes on to the sync or the commit. The costs then describe a partial run, but the benchmark is already marked as failed, so I see no need for a second exit path. A failed creation still returns an empty LoopTimes, whose two costs are both at their defaults.

The new figures have limits. CpuSeconds rests on std::clock, which counts this process only, so writeback done by kernel threads does not appear in durable_cpu_ratio. Releasing the stream and the root happens after the measurement, just as closing the plain file does. The comparison also assumes that the stream's commit syncs the file, as the header comment states. That still has to be checked in the storage code before anyone draws firm conclusions from durable_ratio.

I add four counters: durable_ratio, durable_s, plain_durable_s and durable_cpu_ratio. The ratios follow the directions already in use: plain over compound for wall time, so that larger is better, and compound over plain for processor time. The two times in seconds allow a reader to see whether a poor ratio comes from a slow compound file or an unusually quick sync. I set no goal for them, since I have no basis for a threshold yet, and the header comment says that outright.

No unit test fits here, because the output is timing. What I would check by hand is arithmetic that must hold on any machine: durable_s is never below s, and plain_durable_s is never below plain_s, since every run's sum contains that run's loop. The old counters should stay within their usual noise for all three write sizes. A file system whose Sync returns an error should end the benchmark with the new message, which a temporary change is enough to confirm.

@@ -4,11 +4,17 @@
 // file through the host's file layer (pwrite). Each iteration runs both, in alternating order,
 // each on a fresh file, each file synced after its loop so the next starts on a quiet disk; the
 // best of each over the iterations counts.
+// The durable figures count each loop together with what ends its run, the stream's commit or
+// the plain file's sync, so that work a loop leaves to the commit shows. Their best is the best
+// sum of one run, never one run's loop added to another's commit.
 // Counters: ratio, the plain loop's wall time over the compound file's (1: as fast); cpu_s_GiB
 // and plain_cpu_s_GiB, the processor time (user and system) each spent per GiB written, and
 // cpu_ratio, the compound file's over the plain file's.
 // Goal: ratio at least 0.9 for 16 KiB and 1 MiB writes and 0.8 for 512-byte ones; cpu_ratio
 // at most 2.
+// Durable counters, without a goal of their own: durable_ratio and durable_cpu_ratio, the same
+// two ratios with the commit and the sync counted in; durable_s and plain_durable_s, the wall
+// times behind durable_ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +39,34 @@
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kElement = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-struct LoopTimes {
+// The wall and processor time of one piece of work, in seconds. The defaults lose to any
+// measured time in Best.
+struct Cost {
   double wall = 1e9;
   double cpu = 1e9;
 };
 
+// One run's write loop alone, and the same loop with the commit or sync that ends the run.
+struct LoopTimes {
+  Cost loop;
+  Cost durable;
+};
+
+template <typename Run>
+Cost Measure(const Run& run) {
+  Cost cost;
+  cost.cpu = CpuSeconds([&] { cost.wall = Seconds(run); });
+  return cost;
+}
+
+Cost Sum(const Cost& a, const Cost& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+Cost Best(const Cost& a, const Cost& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 LoopTimes Best(const LoopTimes& a, const LoopTimes& b) {
-  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+  return {Best(a.loop, b.loop), Best(a.durable, b.durable)};
 }
 
 LoopTimes PlainLoop(benchmark::State& state, const std::string& path, std::size_t size) {
@@ -50,17 +77,18 @@
     return {};
   }
   LoopTimes t;
-  t.cpu = CpuSeconds([&] {
-    t.wall = Seconds([&] {
-      for (std::uint64_t at = 0; at < kTotal; at += size) {
-        if (file->WriteAt(at, chunk) != S_OK) {
-          state.SkipWithError("plain write failed");
-          return;
-        }
+  t.loop = Measure([&] {
+    for (std::uint64_t at = 0; at < kTotal; at += size) {
+      if (file->WriteAt(at, chunk) != S_OK) {
+        state.SkipWithError("plain write failed");
+        return;
       }
-    });
+    }
   });
-  file->Sync();
+  const Cost sync = Measure([&] {
+    if (file->Sync() != S_OK) state.SkipWithError("plain sync failed");
+  });
+  t.durable = Sum(t.loop, sync);
   file.reset();
   std::filesystem::remove(path);
   return t;
@@ -78,18 +106,19 @@
       state.SkipWithError("cannot create the compound file");
       return {};
     }
-    t.cpu = CpuSeconds([&] {
-      t.wall = Seconds([&] {
-        for (std::uint64_t at = 0; at < kTotal; at += size) {
-          ULONG written = 0;
-          if (stream->Write(chunk.data(), static_cast<ULONG>(size), &written) != S_OK) {
-            state.SkipWithError("compound write failed");
-            return;
-          }
+    t.loop = Measure([&] {
+      for (std::uint64_t at = 0; at < kTotal; at += size) {
+        ULONG written = 0;
+        if (stream->Write(chunk.data(), static_cast<ULONG>(size), &written) != S_OK) {
+          state.SkipWithError("compound write failed");
+          return;
         }
-      });
+      }
     });
-    if (stream->Commit(STGC_DEFAULT) != S_OK) state.SkipWithError("commit failed");
+    const Cost commit = Measure([&] {
+      if (stream->Commit(STGC_DEFAULT) != S_OK) state.SkipWithError("commit failed");
+    });
+    t.durable = Sum(t.loop, commit);
   }
   std::filesystem::remove(path);
   return t;
@@ -108,16 +137,20 @@
     if (!compound_first) c = CompoundLoop(state, dir / "loop.stg", size);
     compound = Best(compound, c);
     compound_first = !compound_first;
-    state.SetIterationTime(c.wall);
+    state.SetIterationTime(c.loop.wall);
   }
   constexpr double kGiB = static_cast<double>(kTotal) / (1 << 30);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-  state.counters["ratio"] = plain.wall / compound.wall;
-  state.counters["s"] = compound.wall;
-  state.counters["plain_s"] = plain.wall;
-  state.counters["cpu_s_GiB"] = compound.cpu / kGiB;
-  state.counters["plain_cpu_s_GiB"] = plain.cpu / kGiB;
-  state.counters["cpu_ratio"] = compound.cpu / plain.cpu;
+  state.counters["ratio"] = plain.loop.wall / compound.loop.wall;
+  state.counters["s"] = compound.loop.wall;
+  state.counters["plain_s"] = plain.loop.wall;
+  state.counters["cpu_s_GiB"] = compound.loop.cpu / kGiB;
+  state.counters["plain_cpu_s_GiB"] = plain.loop.cpu / kGiB;
+  state.counters["cpu_ratio"] = compound.loop.cpu / plain.loop.cpu;
+  state.counters["durable_ratio"] = plain.durable.wall / compound.durable.wall;
+  state.counters["durable_s"] = compound.durable.wall;
+  state.counters["plain_durable_s"] = plain.durable.wall;
+  state.counters["durable_cpu_ratio"] = compound.durable.cpu / plain.durable.cpu;
 }
 BENCHMARK(BM_WriteLoop)
     ->Arg(512)
